When a message or yes/no panel disappears without anyone closing it, because its owner window is deleted or the program quits while it is open, the caller cannot tell. A message counts as shown, and a question comes back as NO, exactly as if the user had chosen it. Such an ending should leave a warning that says which kind of panel it was, why it ended, and what its title and text were. Returned answers must stay as they are, panels closed in the usual way must stay silent, and timed notices need no warning.

Both blocking panels go through `execAndDelete`, which calls `exec()`, deletes the panel if it still exists, and returns a bare `int`. That number is the only thing the callers learn. `showOkPanel` throws it away, and `askYesNo` turns anything other than `kAnswerOk` into `kAnswerNo`. So the function survives a panel being deleted under its loop, but it never tells anyone that this happened.

There are two ways for the loop to end with nobody closing the panel. In the first, the owner window is deleted and takes the panel with it; `QDialog::exec()` notices that it is gone and returns `Rejected`, which is 0. In the second, the application is told to quit, which ends the nested loops, and `exec()` returns the initial result, also 0, with the panel still on screen. Pressing NO gives 0 as well, so the three cases are identical by the time `askYesNo` sees them.

Take a question with the text "Save the changes?" whose owner window is deleted by a timer while it is open. Today `exec()` returns 0, the `QPointer` is null, the `delete` does nothing, `askYesNo` returns `kAnswerNo`, and no trace is left. With the new code the answer is still `kAnswerNo`, but a warning says that the question panel ended without being closed, that it was destroyed while open, and what its title and text were. If the user presses NO, the answer is the same and nothing is written.

The evidence is available at one moment only: after `exec()` returns and before the `delete`. A null `QPointer` then means the panel was destroyed, and a panel that is still visible means its loop was interrupted. I therefore let `execAndDelete` classify the ending there and return it together with the result. I considered setting a flag from the `finished` signal, but a dialog that is merely hidden also leaves its loop, and not necessarily through that signal. Checking the pointer and the visibility needs no connection, and it treats a hidden panel as closed, which seems right to me because some code chose to put it away.

I do not want to show the panel again over another owner. The program may be quitting, in which case a new loop would end at once, and after a window is deleted the question may no longer make sense. It would also change how long the callers block and possibly what they receive. NO is the cautious answer and the one callers get today, so the result stays and only the silence goes. `MessagePresenter` gives `askYesNo` two answers and no third, which also argues for a warning over a new return value.

The text in the warning needs care. `showOkPanel` and `askYesNo` take `message` and `title` by reference, and the message is normally the process-wide `MessageText`. Another panel opened from a timer during the loop can overwrite that string, and a title that belongs to the owner window can be destroyed along with it. Reading either reference after the loop could report the wrong text or touch freed memory. The new `execOrWarn` therefore takes both strings by value, so the copies exist before the loop starts. `QString` shares its data, so this costs almost nothing.

I use `qWarning()` because the failure concerns the running program, not the person at the screen: there may be no window left to show anything in. Streaming a `QString` through `QDebug` quotes it and escapes its line breaks, so a message containing `kLineBreak` stays on one log line. An empty title appears as a pair of quotes, which is clear enough. The full text belongs in the warning, because for a lost message it may be the only copy left.

The modal branch of `showTimedNotice` uses `execAndDelete` too, and I leave it silent on purpose. A notice goes away by itself and asks nothing, so being cut short loses no decision, and a warning for each notice open at exit would be noise. It keeps discarding the outcome, with a comment giving the reason. The non-modal branch runs no loop and is unaffected.

One corner remains slightly ambiguous. If the user presses OK and the owner is deleted before the loop has unwound, `exec()` still returns `Rejected` because the panel is gone, so the caller gets NO today and will get NO afterwards. The warning says that the panel was destroyed while its loop was running, which is true there as well, and it does not claim that the user never pressed anything.

A test should open a question over a window, delete that window from a single-shot timer, and check for `kAnswerNo` and one warning containing the text, caught with `qInstallMessageHandler`. Changing `MessageText` before the deletion would pin down the copying. A second test should close both panels normally and expect no warning. The quitting case should run inside an outer application loop, since the quit state could otherwise spill over into later nested loops.

@@ -5,6 +5,10 @@
 // owner window could delete it under the loop), each is deleted only by the call that made it once its loop is
 // over (and only when nobody deleted it meanwhile), a notice that is replaced is only closed, and a panel never
 // takes a notice as its owner window: a notice goes away by itself and would take its children with it.
+//
+// A message or question panel whose loop ends without the panel being closed (its owner window took it along, or the
+// program quits) leaves a warning with its title and text: its caller goes on as if the message had been read, or
+// the question answered NO, and could not tell the difference.
 #include "ui/WidgetPresenter.h"
 
 #include "core/DesktopService.h"
@@ -13,6 +17,7 @@
 #include "ui/frmSINOpiccola.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 
 namespace {
@@ -48,11 +53,43 @@
     return nullptr;
 }
 
+// How a panel's modal loop ended.
+enum class PanelEnd {
+    Closed,      // the panel was closed (or hidden): its result stands
+    Destroyed,   // the panel was deleted under the loop, with its owner window
+    Interrupted, // the loop was ended from outside, as when the program quits, with the panel still open
+};
+
+struct PanelOutcome {
+    int result;
+    PanelEnd end;
+};
+
 // Runs the panel's modal loop and deletes the panel afterwards, unless its owner already did.
-int execAndDelete(QPointer<QDialog> panel) {
+PanelOutcome execAndDelete(QPointer<QDialog> panel) {
     const int result = panel->exec();
+    // Only here can the endings be told apart: the result is 0 for all of them but an OK.
+    PanelEnd end = PanelEnd::Closed;
+    if (panel.isNull()) {
+        end = PanelEnd::Destroyed;
+    } else if (panel->isVisible()) {
+        end = PanelEnd::Interrupted;
+    }
     delete panel.data();
-    return result;
+    return {result, end};
+}
+
+// Runs a message or question panel, warns when its loop ended without the panel being closed, and returns its
+// result. The texts are taken by value: the caller's strings may change or go away while the loop runs.
+int execOrWarn(QDialog* panel, const char* kind, const QString message, const QString title) {
+    const PanelOutcome outcome = execAndDelete(panel);
+    if (outcome.end != PanelEnd::Closed) {
+        const char* reason = outcome.end == PanelEnd::Destroyed ? "destroyed while its loop was running"
+                                                                : "loop interrupted with the panel still open";
+        qWarning().nospace() << kind << " panel ended without being closed (" << reason << "); title " << title
+                             << ", text " << message;
+    }
+    return outcome.result;
 }
 
 } // namespace
@@ -60,13 +97,14 @@
 void WidgetPresenter::showOkPanel(int colourCode, const QString& message, const QString& title) {
     auto* panel = new frmOKGrazie(owner());
     panel->prepare(colourCode, message, title);
-    static_cast<void>(execAndDelete(panel));
+    static_cast<void>(execOrWarn(panel, "Message", message, title));
 }
 
 int WidgetPresenter::askYesNo(int colourCode, const QString& message, const QString& title) {
     auto* panel = new frmSINOpiccola(owner());
     panel->prepare(colourCode, message, title);
-    return execAndDelete(panel) == kAnswerOk ? kAnswerOk : kAnswerNo;
+    // A question that nobody closed counts as NO, with a warning.
+    return execOrWarn(panel, "Question", message, title) == kAnswerOk ? kAnswerOk : kAnswerNo;
 }
 
 void WidgetPresenter::showTimedNotice(const QString& text, int durationMs, bool nonModal) {
@@ -83,6 +121,7 @@
         QObject::connect(notice, &QDialog::finished, notice, &QObject::deleteLater);
         notice->show();
     } else {
+        // However its loop ends, there is nothing to warn about: a notice goes away by itself and asks nothing.
         static_cast<void>(execAndDelete(notice));
     }
 }
